The WMF export is tested far more thinly than the EMF export. It is checked for a horizontal bar chart only, its picture height and its object indices go unchecked, and the gradient test paints EMF only. The EMF test says that every selected object was created, but it only compares the selected handles with the header's count, so a deleted handle would pass. Please hold the WMF output to the same standard for all three chart kinds, and make the object and gradient checks prove what their comments say in both formats.

The EMF test and the WMF test are meant to guard the same thing, which is a file that other programs can draw. Today they differ a lot in depth. The EMF test runs for horizontal bars, vertical bars and a pie, while the WMF test calls `SampleChart` once with `TChartSeriesKind::HorizontalBar`. A broken record size or a missing title in a WMF pie would go unnoticed.

The object check is the weakest place. The EMF comment says that every selected object was created, but the loop only asks whether the handle in each record of type 37 is below the count at offset 56. That catches a header count that is too small. It does not show that a creating record for the handle comes first, or that the object still exists when it is selected.

An example shows the gap. Suppose the header count is 4 and the records create handle 1, select it, delete it and then select it again. The present loop sees 1 < 4 twice and passes, although the second selection names an object that is gone. If I replay the records and keep the set of live handles, the first selection finds handle 1 in the set, the deletion removes it, and the second selection fails with a message that names handle 1.

So I want a replay instead of a comparison. `CheckObjects` walks the records in file order, inserts a handle when a pen, brush or font is created, erases it on deletion, and expects each selected handle to be in the set. It keeps the comparison with the header's count for selected handles and applies it to created ones too. An object that is created but never selected must therefore fit as well.

The two formats number their objects differently, and this is the one subtle point. An EMF creating record carries its handle at offset 8. A WMF creating record carries none: the player puts the object into the lowest free slot, and later records refer to that slot by a 16-bit index at offset 6. The replay has to follow the same rule for WMF, otherwise it would blame correct files as soon as a deleted slot is reused.

For WMF, if three objects take slots 0, 1 and 2 and slot 1 is deleted, the next object lands in slot 1 and not in slot 3. With an object count of 3 in the header, that file is correct. A replay that simply counted upwards would expect index 3 and report an error. The count itself sits in the standard header, ten bytes after the 22-byte placeable header.

Stock objects need the exception they already have. An EMF handle with the top bit set names an object that the system supplies, so no record creates it and the replay skips it. WMF has no such handles, so the exception applies to EMF only. I also expect at least one selection of a created object, because a replay that matched no record would otherwise pass without checking anything.

I considered a separate replay for each format. The loops would be the same apart from the record numbers, the handle's offset and the slot rule, so one function that takes the `TMetafileFormat` is shorter and keeps the two formats to the same rules. I leave the shared reader header alone, since these are expectations of the tests and not a way of reading the file.

To cover every chart kind in WMF, I turn the body of the WMF test into `CheckWmfChart`, which takes the kind, and let the test call it for each one. This also helps when something fails, because an `ASSERT` in a void helper leaves that helper only, so the remaining kinds are still checked. Both chart tests take their kinds from one array, `kKinds`, and a scoped trace tells which kind a failure belongs to.

The WMF header check compares only the width with the picture. The bounds hold a top and a bottom as well, at offsets 8 and 12, so a wrong height passes today. With `kSize` at 500 by 340 and 1440 units per inch, the width must be 7500 units and the height 340 × 1440 / 96 = 5100 units. The new expectation uses the same formula as the width and reads the units per inch from the file.

The EMF test also looks for the label "huge", which belongs to the value that a double cannot hold, while the WMF test looks only for the two title lines. The label is plain ASCII, so the 8-bit text records can carry it, and I add the same expectation to the WMF checks.

The gradient test paints onto an EMF device only, although `TMetafileDevice` promises bands of solid colour for both formats because neither knows gradients. I make the painting part a function of the format and run it for both. The brush colours sit at different offsets: an EMF record has the style at 12 and the colour at 16, while a WMF record has the style at 6 and the colour at 8. `SolidBrushColours` hides that difference, so the expectations are written once.

The gradient expectations themselves are loose as well. They look at the number of brushes and at the red channel of the first and the last one. Red values of 0xF0, 0x30, 0x80 and 0x10 in the middle of a longer list would pass if the ends were right, although the bands would jump from light to dark and back. The comment speaks of bands from white to black, so I expect each band to be no lighter than the one before it, and green and blue to equal red, because every mix of white and black is grey. Equal neighbours are allowed, since two bands may round to the same colour.

These checks rest on the rules of the file formats, on what the device promises and on what the EMF checks already demand. The engine behind the device probably shares its drawing code between the formats, so I expect the present output to satisfy them, but that still has to be confirmed by running the tests. The expectations that stand today all remain, the tests keep their names, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exports charts as EMF and WMF files and reads the bytes back through MetafileReader. The tests
- * check header fields, record sizes, handle counts and embedded text. One test paints a gradient
- * straight onto a TMetafileDevice and checks that it is written as solid-colour brushes. The last
+ * check header fields, record sizes, handle counts and embedded text for every kind of chart, and
+ * replay the object records to see that only live objects are selected. One test paints a gradient
+ * straight onto a TMetafileDevice of each format and checks that it is written as solid-colour
+ * brushes that run evenly from the first colour to the last. The last
  * test, when soffice is installed, converts both formats to PNG and looks for the points' colours.
  */
 #include "MetafileReader.h"
@@ -20,12 +22,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
 const QSize kSize(500, 340);
+
+constexpr TChartSeriesKind kKinds[] = {TChartSeriesKind::HorizontalBar, TChartSeriesKind::VerticalBar,
+                                       TChartSeriesKind::Pie};
 
 // The accented title checks that non-ASCII text reaches both text record kinds. The huge value
 // checks that labels survive a value a double cannot hold.
@@ -48,11 +57,60 @@
     return n;
 }
 
+// Replays the records that create, select and delete pens, brushes and fonts. A selected or deleted
+// object must be live at that record, and the header's count must have room for every handle.
+void CheckObjects(TMetafileFormat format, const QByteArray& data, const std::vector<TMetaRecord>& records) {
+    const bool emf = format == TMetafileFormat::Emf;
+    // Pen, brush, font and extended pen in EMF; pen, font and brush in WMF.
+    const std::set<uint32_t> creates =
+        emf ? std::set<uint32_t>{38, 39, 82, 95} : std::set<uint32_t>{0x02FA, 0x02FB, 0x02FC};
+    const uint32_t selects = emf ? 37u : 0x012Du;
+    const uint32_t deletes = emf ? 40u : 0x01F0u;
+    const uint32_t count = emf ? U16(data, 56) : U16(data, 22 + 10);
+    std::set<uint32_t> live;
+    size_t selected = 0;
+    for (const TMetaRecord& r : records) {
+        uint32_t handle = emf ? U32(r.Bytes, 8) : U16(r.Bytes, 6);
+        if (creates.count(r.Type)) {
+            // A WMF record does not name its handle: the object takes the lowest free slot.
+            if (!emf) {
+                handle = 0;
+                while (live.count(handle))
+                    ++handle;
+            }
+            EXPECT_LT(handle, count);
+            live.insert(handle);
+        } else if (r.Type == selects) {
+            // EMF handles with the top bit set are stock objects, which no record creates.
+            if (emf && (handle & 0x80000000u)) continue;
+            EXPECT_LT(handle, count);
+            EXPECT_EQ(live.count(handle), 1u) << "handle " << handle << " is selected but not live";
+            ++selected;
+        } else if (r.Type == deletes) {
+            EXPECT_EQ(live.erase(handle), 1u) << "handle " << handle << " is deleted but not live";
+        }
+    }
+    EXPECT_GT(selected, 0u);
+}
+
+// The colours of the solid brushes, in the order the file creates them; red is the lowest byte.
+std::vector<uint32_t> SolidBrushColours(TMetafileFormat format, const std::vector<TMetaRecord>& records) {
+    const bool emf = format == TMetafileFormat::Emf;
+    std::vector<uint32_t> colours;
+    for (const TMetaRecord& r : records) {
+        if (emf && r.Type == 39 && U32(r.Bytes, 12) == 0)
+            colours.push_back(U32(r.Bytes, 16)); // EMR_CREATEBRUSHINDIRECT
+        if (!emf && r.Type == 0x02FC && U16(r.Bytes, 6) == 0)
+            colours.push_back(U32(r.Bytes, 8)); // META_CREATEBRUSHINDIRECT
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(Metafile, EmfHasHeaderFirstEofLastAndConsistentCounts) {
-    for (auto kind :
-         {TChartSeriesKind::HorizontalBar, TChartSeriesKind::VerticalBar, TChartSeriesKind::Pie}) {
+    for (TChartSeriesKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "series kind " << int(kind));
         TChart chart;
         SampleChart(chart, kind);
         const QByteArray emf = ChartMetafile(chart, kSize, TMetafileFormat::Emf);
@@ -73,14 +131,7 @@
         EXPECT_EQ(U32(emf, 20), uint32_t(kSize.height() - 1));
         EXPECT_GT(CountType(records, 86), 10u); // EMR_POLYGON16
         // Every selected object was created, and the header has room for every handle.
-        const uint16_t handles = U16(emf, 56);
-        for (const TMetaRecord& r : records) {
-            // Handles with the top bit set are skipped; every other selected handle must be below
-            // the count in the header.
-            if (r.Type == 37 && !(U32(r.Bytes, 8) & 0x80000000u)) {
-                EXPECT_LT(U32(r.Bytes, 8), handles);
-            }
-        }
+        CheckObjects(TMetafileFormat::Emf, emf, records);
         const QString texts = EmfTexts(records);
         EXPECT_TRUE(texts.contains(QStringLiteral("File Size Distribution of"))) << texts.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("/data/caf\u00e9")));
@@ -88,9 +139,13 @@
     }
 }
 
-TEST(Metafile, WmfHasAPlaceableHeaderAndConsistentSizes) {
+namespace {
+
+// The WMF checks for one kind of chart. A fatal failure leaves only this function, so the other
+// kinds are still checked.
+void CheckWmfChart(TChartSeriesKind kind) {
     TChart chart;
-    SampleChart(chart, TChartSeriesKind::HorizontalBar);
+    SampleChart(chart, kind);
     const QByteArray wmf = ChartMetafile(chart, kSize, TMetafileFormat::Wmf);
     ASSERT_GT(wmf.size(), 40);
     EXPECT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
@@ -103,6 +158,7 @@
     // Pixels are taken as 1/96 inch; at 1440 units per inch, 500 pixels would span 500 × 1440 / 96
     // = 7500 units.
     EXPECT_EQ(int(U16(wmf, 10)) - int(U16(wmf, 6)), kSize.width() * unitsPerInch / 96);
+    EXPECT_EQ(int(U16(wmf, 12)) - int(U16(wmf, 8)), kSize.height() * unitsPerInch / 96);
     std::vector<TMetaRecord> records;
     ASSERT_TRUE(ReadWmfRecords(wmf, records));
     EXPECT_EQ(records.back().Type, 0u); // EOF
@@ -114,13 +170,16 @@
     // Each record's byte count halved gives words, and the header must hold the largest.
     EXPECT_EQ(U32(wmf, 22 + 12), largest);
     EXPECT_GT(CountType(records, 0x0324), 10u); // META_POLYGON
+    CheckObjects(TMetafileFormat::Wmf, wmf, records);
     const QString texts = WmfTexts(records);
     EXPECT_TRUE(texts.contains(QStringLiteral("File Size Distribution of"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("/data/caf\u00e9")));
-}
-
-TEST(Metafile, GradientsBecomeBandsOfSolidColour) {
-    TMetafileDevice device(TMetafileFormat::Emf, QSize(100, 100));
+    EXPECT_TRUE(texts.contains(QStringLiteral("huge")));
+}
+
+// Paints a gradient from white to black on a device of the format and checks its brushes.
+void CheckGradientBands(TMetafileFormat format) {
+    TMetafileDevice device(format, QSize(100, 100));
     {
         // The painter is scoped so that it ends, and the device finishes its data, before Data is
         // read.
@@ -131,15 +190,41 @@
         painter.fillRect(QRectF(0, 0, 100, 100), gradient);
     }
     std::vector<TMetaRecord> records;
-    ASSERT_TRUE(ReadEmfRecords(device.Data(), records));
+    const QByteArray data = device.Data();
+    ASSERT_TRUE(format == TMetafileFormat::Emf ? ReadEmfRecords(data, records)
+                                               : ReadWmfRecords(data, records));
+    CheckObjects(format, data, records);
     // One brush per band, from white to black.
-    std::vector<uint32_t> colours;
-    for (const TMetaRecord& r : records)
-        if (r.Type == 39 && U32(r.Bytes, 12) == 0)
-            colours.push_back(U32(r.Bytes, 16)); // EMR_CREATEBRUSHINDIRECT
+    const std::vector<uint32_t> colours = SolidBrushColours(format, records);
     ASSERT_GE(colours.size(), 10u);
     EXPECT_GT(colours.front() & 0xFF, 0xE0u);
     EXPECT_LT(colours.back() & 0xFF, 0x20u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t red = colours[i] & 0xFF;
+        // Every mix of white and black is grey.
+        EXPECT_EQ((colours[i] >> 8) & 0xFF, red) << "band " << i;
+        EXPECT_EQ((colours[i] >> 16) & 0xFF, red) << "band " << i;
+        // Neighbours may round to the same grey, but no band is lighter than the one before.
+        if (i > 0) {
+            EXPECT_LE(red, colours[i - 1] & 0xFF) << "band " << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Metafile, WmfHasAPlaceableHeaderAndConsistentSizes) {
+    for (TChartSeriesKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "series kind " << int(kind));
+        CheckWmfChart(kind);
+    }
+}
+
+TEST(Metafile, GradientsBecomeBandsOfSolidColour) {
+    for (TMetafileFormat format : {TMetafileFormat::Emf, TMetafileFormat::Wmf}) {
+        SCOPED_TRACE(format == TMetafileFormat::Emf ? "EMF" : "WMF");
+        CheckGradientBands(format);
+    }
 }
 
 // The files must be pictures other programs draw: LibreOffice turns each into a PNG that is
